A date whose UTC offset is 24 hours or more is written to archives with an offset that our own fixed-form reader refuses, so the value can be lost or misread on load. Such a date should keep its instant in the archive, written as UTC.

format() already has a rule for an offset it cannot express: when `offsetSeconds % 60 != 0`, it sets the offset to zero and writes the date as UTC, because the instant is what must survive. That test looks only at leftover seconds, though, so an offset that is too large passes. The reading side is stricter: after taking the two hour digits, it answers an invalid date when `offsetHours > 23`. The two directions therefore disagree about which offsets the text can hold.

Take the instant 2024-01-01T00:00:00Z held with an offset of 86400 seconds. The remainder by 60 is 0, so the present code leaves `utc` false and the text becomes 2024-01-02T00:00:00.000+24:00, which the fixed-form reader refuses. The QDateTime fallback probably refuses it too, but that has to be checked. At 360000 seconds, which is 100 hours, the two-digit hour field probably loses its leading digit, and the text would then name a different instant. With the new condition both dates take the UTC branch, and the first becomes 2024-01-01T00:00:00.000Z.

Returning 0 for these dates would also avoid the bad text, but it would discard an instant that can be written perfectly well, and the UTC branch exists for exactly this situation. Accepting more hours when reading would not help either, since the field has only two digits. I prefer one named bound of 23 hours, used by both the reader and the writer, so that they cannot drift apart. The reader accepts exactly what it did before.

Integer division truncates toward zero, so 86340 seconds (+23:59) gives 23 hours and keeps its offset, while 86400 and -86400 give 24 and -24 and become UTC. Comparing against both signs also avoids negating the value. Callers lose the original offset for these dates and get the shorter "Z" text, and the limit on years then applies to the UTC year. Tests should pin down both signs at 23:59 and at 24:00, and check that the instant survives a round trip. Whether the Qt version in use lets a QDateTime carry such an offset still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The largest hour field of a UTC offset, in either direction. parseFixedForm() refuses a larger
+// one, so format() must not write it.
+constexpr int MaxOffsetHours = 23;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -163,7 +167,7 @@
         const bool negative = cursor.peek(u'-');
         int offsetHours = 0, offsetMinutes = 0;
         if (!cursor.take(u'+', u'-') || !cursor.digits(2, offsetHours) || !cursor.literal(u':')
-            || !cursor.digits(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+            || !cursor.digits(2, offsetMinutes) || offsetHours > MaxOffsetHours || offsetMinutes > 59)
             return {};
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
     }
@@ -193,9 +197,12 @@
     int offsetSeconds = dateTime.timeSpec() == Qt::UTC ? 0 : dateTime.offsetFromUtc();
     // QDateTime itself reads an offset of zero as UTC, so "Z" is its one form.
     bool utc = offsetSeconds == 0;
-    if (offsetSeconds % 60 != 0) {
-        // An offset with seconds (old local mean times) has no text form; the
-        // instant is what must survive, so it goes as UTC.
+    // Truncates toward zero, so ±23:59 still counts as 23 hours.
+    const int offsetHours = offsetSeconds / 3600;
+    if (offsetSeconds % 60 != 0 || offsetHours > MaxOffsetHours || offsetHours < -MaxOffsetHours) {
+        // An offset with seconds (old local mean times) has no text form, and one of 24 hours or
+        // more has none that parseFixedForm() accepts; the instant is what must survive, so it
+        // goes as UTC.
         offsetSeconds = 0;
         utc = true;
     }
